When a save of the users file gives up because another workstation holds the lock, the message says that the file is being written elsewhere but not where. The message should name that workstation when its name is known, so the user knows whom to ask.

When `lock.take(lockPath)` ends with `EAGAIN`, `saveUserFile` shows the fixed text "plik jest zapisywany na innym stanowisku" and returns `A4_SAVE_FAILED`. The user learns that some other station is in the way, but not which one. The cause is that `WriterLock` leaves no trace of its owner: once `fcntl` succeeds, `take` just returns 0, and the destructor just closes the descriptor.

The lock file is the natural place for the name, because every writer already opens it and it stays on disk. Asking the kernel with `F_GETLK` would give at most a process number, which says little about another machine. So the station that gets the lock writes its `gethostname` result into the file, and a station that gives up reads it through a new `holder()`. Both go through `fd_`. Opening the file a second time would be risky where `F_SETLK` is in use, because closing any descriptor of a file drops the process's classic record locks on it.

The name must not outlive the lock, or a later message could blame a station that finished long ago. The destructor therefore empties the file before it closes the descriptor, but only if this object wrote the name. Without that condition, a waiter that gave up would erase the real holder's name. A crash can leave a name behind, and the next writer truncates the file before writing its own. Failing to store the name must not fail the save, so `take` still returns 0 in that case. An empty or unreadable lock file gives the present wording.

Suppose a station called KASA2 holds the lock until another one gives up. Today `saveError` gets "plik jest zapisywany na innym stanowisku"; with the change it gets "plik jest zapisywany na innym stanowisku (KASA2)". If a program locks the file without writing a name, the text stays as it is today. A test should pin down both texts, and also check that the lock file is empty after a successful save and that a failed wait leaves the holder's name in place.

@@ -188,6 +188,10 @@
     {
         // Closing gives up the lock. The lock file itself stays: if it were deleted, two writers
         // could lock two different files of the same name.
+        // The name is cleared while the lock is still held, so that it never wipes the next holder's.
+        if (named_) {
+            [[maybe_unused]] const int r = ::ftruncate(fd_, 0);
+        }
         if (fd_ >= 0) ::close(fd_);
     }
     // 0 when taken, else errno (EAGAIN: still held by another workstation after waiting).
@@ -205,7 +209,14 @@
             fl.l_whence = SEEK_SET;
             int r = ::fcntl(fd_, F_OFD_SETLK, &fl);
             if (r != 0 && errno == EINVAL) r = ::fcntl(fd_, F_SETLK, &fl);
-            if (r == 0) return 0;
+            if (r == 0) {
+                // The name only serves the message of a waiting workstation: the lock counts as
+                // taken without it too. The last byte of the buffer stays zero.
+                char name[256] = {};
+                named_ = ::gethostname(name, sizeof name - 1) == 0 && ::ftruncate(fd_, 0) == 0
+                    && ::pwrite(fd_, name, std::strlen(name), 0) > 0;
+                return 0;
+            }
             // These three mean held by another or interrupted, and are tried again; any other
             // error ends the wait at once.
             if (errno != EAGAIN && errno != EACCES && errno != EINTR) return errno;
@@ -214,7 +225,16 @@
         return EAGAIN;
     }
 
+    // The workstation that holds the lock, after take gave EAGAIN; empty when it left no name.
+    QString holder() const
+    {
+        char name[256];
+        const ssize_t n = ::pread(fd_, name, sizeof name, 0);
+        return n > 0 ? QString::fromLocal8Bit(name, n) : QString();
+    }
+
 private:
+    bool named_ = false; // this object wrote its workstation's name into the lock file
     int fd_ = -1;
 };
 
@@ -616,7 +636,10 @@
     WriterLock lock;
     const QString lockPath = QFileInfo(path).absoluteDir().filePath(QStringLiteral("Users.lck"));
     if (const int e = lock.take(lockPath)) {
-        saveError(e == EAGAIN ? QStringLiteral("plik jest zapisywany na innym stanowisku") : errnoText(e));
+        QString busy = QStringLiteral("plik jest zapisywany na innym stanowisku");
+        const QString holder = lock.holder();
+        if (!holder.isEmpty()) busy += QStringLiteral(" (") + holder + QStringLiteral(")");
+        saveError(e == EAGAIN ? busy : errnoText(e));
         return A4_SAVE_FAILED;
     }
     if (g_loaded.valid) {
